The tests barely cover session counts around and beyond 32 bits. Pin that such counts are compared at full value when a source is recommended, and that the wording is right at the 32-bit limit, just past it, and just past 2^32, so narrowing mistakes get caught.

A candidate's sessionCount is a qint64, and sessionCountText is documented to show a count beyond 32 bits as the nearest 32-bit value. That limit belongs to the wording alone, because recommendedTmuxSource promises the first candidate with the most sessions. The wording row for 5'000'000'000 checks the limit at one distant value, while the neighbouring source-list row uses counts of 1 and 0. Such small counts cannot reveal a comparison that narrows its operands.

Two source-list rows can separate the possible mistakes. With default at 2147483647 and vaskel at 5000000000, the right recommendation is vaskel. Clamping both counts first would make them tie, and the earlier default would win. With vaskel at 0 and default at 4294967296, the right answer is default. Keeping just the low 32 bits would turn that count into 0, so every count would look like zero and vaskel would be chosen. Both rows also expect the displayed list to carry the full numbers, since the current source is already in it and nothing needs appending.

For the wording, I want the limit itself, the next value and one more than 2^32. The first two both give "2,147,483,647 sessions", which fixes where clamping starts. The count 4'294'967'297 checks something that 5'000'000'000 cannot: its low 32 bits are 1, so choosing the singular from a narrowed count would give "2,147,483,647 session". The low 32 bits of 5'000'000'000 are 705,032,704, which still selects the plural, so that mistake would pass today.

I prefer rows in the existing tables to separate test functions, because the columns already hold everything these cases need. The list counts travel as text, and parse has to read them as 64-bit numbers; it uses toLongLong, so the large values should arrive intact. I leave negative counts out, since a number of sessions has no sensible negative value. The expectations follow the documented behaviour, so I expect them to hold without any change to the code under test.

@@ -80,6 +80,14 @@
         << u"default:2"_s << u"named:x"_s << u"default:2,named:x:0"_s << u"default"_s;
     QTest::newRow("current matched exactly, not by prefix")
         << u"named:ab:1"_s << u"named:a"_s << u"named:ab:1,named:a:0"_s << u"named:ab"_s;
+    // Only the wording of a count is limited to 32 bits. Clamped counts would tie in the first row
+    // and recommend default; truncated ones would all be zero in the second and recommend vaskel.
+    QTest::newRow("counts beyond 32 bits are compared unclamped")
+        << u"default:2147483647,vaskel:5000000000"_s << u"vaskel"_s
+        << u"default:2147483647,vaskel:5000000000"_s << u"vaskel"_s;
+    QTest::newRow("2^32 sessions are not taken for zero")
+        << u"vaskel:0,default:4294967296"_s << u"vaskel"_s
+        << u"vaskel:0,default:4294967296"_s << u"default"_s;
 }
 
 void TmuxSourceCandidatesTest::displayedAndRecommended()
@@ -132,6 +140,13 @@
     QTest::newRow("grouped in the locale") << qint64(12345) << u"12,345 sessions"_s;
     QTest::newRow("beyond 32 bits shows the 32-bit limit")
         << qint64(5'000'000'000) << u"2,147,483,647 sessions"_s;
+    QTest::newRow("the 32-bit limit itself")
+        << qint64(2'147'483'647) << u"2,147,483,647 sessions"_s;
+    QTest::newRow("one past the 32-bit limit")
+        << qint64(2'147'483'648) << u"2,147,483,647 sessions"_s;
+    // The low 32 bits of this count are 1, which must not select the singular.
+    QTest::newRow("one more than 2^32 is plural")
+        << qint64(4'294'967'297) << u"2,147,483,647 sessions"_s;
 }
 
 void TmuxSourceCandidatesTest::sessionCountText()
